`nura list` gives no sign when a folder holds more recordings than one scan collects. The scan stops at its limit, the command prints what it has and finishes as if the listing were whole. With `--drives` this can also cut drives short or drop them.

When the limit is reached, the command should say on standard error that the list, or the drives, may be incomplete. If recordings lie in subfolders, it should also point out that those can be listed one at a time. Standard output and the exit status should stay as they are.

`runList` takes whatever `ORBMediaList::scanDirectory` returns and prints it as the complete answer. The media list declares `kMaxMedias` as 15000 and says that a scan stops collecting once that many recordings have been found. `Contents` carries only the recordings and their pairs, with no field saying that the scan ended early. So the command has the evidence in the size of `contents.medias`, but it neither checks that size nor tells the user anything.

This matters because the result looks entirely normal. Take a root of `/media/card` with 20000 recordings spread over subfolders. The scan probably returns 15000 of them, the table or the JSON is written, and `runList` returns `exitcode::kDone` with nothing about the limit on standard error. A script that archives what the list names would skip the other 5000 without any warning. For drives the effect is subtler, because a recording missing from the middle of a run can shorten a drive or split it in two.

The condition I can test is `contents.medias.size()` against `ORBMediaList::kMaxMedias`. Below the limit I return at once, so an ordinary listing of, say, 3 recordings behaves as it does now. At or above the limit I print a note. I compare with "less than" and not "not equal", because I do not want to rely on the scan stopping at exactly that count. A folder holding exactly 15000 recordings also gets the note, although nothing is missing there. The size alone cannot tell that case from a cut one, so the message says "may be incomplete" and does not claim that something is missing.

Standard error is the right channel. The JSON form is an array of objects, so a remark inside it would either break its shape or look like a recording. A remark in the table's footer would reach only one of the output forms. `listDrives` already writes its remarks about telemetry and refused files to standard error after the list, so a remark about the limit fits beside them and standard output keeps its content.

I also considered returning `exitcode::kCannotAccess`, as `listDrives` does when files are refused. That status means that a file or folder cannot be read or written, which is not what happens here: every read may have succeeded and the scan simply has a ceiling. A script that treats a non-zero status as a failed card would then reject a sound one. The status therefore stays `kDone` in the plain listing, and in the drives listing it still depends on refused files, memory running out and failed writes alone.

A warning is more useful with a way forward. If at least one recording lies below the root and not directly in it, the user can run the command on the subfolders separately, and each of those scans gets the full limit. If all the recordings found lie directly in the root, that advice may lead nowhere, so I leave it out. For `/media/card` with recordings in subfolders, the 15000 case gives "the scan stopped at 15000 recordings; the list may be incomplete", followed by a line saying that the folders below `/media/card` can be listed one at a time.

Deciding whether a recording lies below the root is the same calculation that `printTable` does for its FOLDER column: it removes the root from the front of `m->dir` and then any leading slashes. I move that into `folderBelowRoot` and let both places call it, so that the advice and the column cannot disagree. A `dir` of `/media/card/Event` still gives `Event`, and a `dir` equal to the root still gives an empty view, which `printTable` shows as a dot. The returned `string_view` points into the recording's own `dir`, which outlives its use in both callers.

`listDrives` needs the root for this, so it takes it as a further parameter, and `runList` passes the normalised one it already has. The function sits in the file's unnamed namespace, so its signature concerns no other file, and `runList` itself keeps the declaration that the command line calls.

Order matters in both paths. In `listDrives` the note comes after the flush of standard output, ahead of the telemetry remarks, so on a terminal the drives appear first. If memory runs out while reading, the function has already returned and the note does not appear, which is right because no drives are printed. In the plain path I put the note after the `ferror` check, so a failed write reports its own reason and nothing about the limit.

A test should build a folder with 15000 small recording files with valid names in a subfolder, and check for both lines on standard error, an exit status of 0 and JSON that still parses. The same files directly in the root should give the first line without the advice, and 14999 files should give neither line. One `--drives` run at the limit should say "the drives may be incomplete". A small table with recordings both in the root and in a subfolder should pin the FOLDER column, since its calculation moves.

@@ -214,6 +214,20 @@
     out.text(medias.empty() ? "]\n" : "\n]\n");
 }
 
+// A recording's folder relative to the root, with its leading slashes removed; empty for a recording
+// directly in the root. A folder not starting with the root is given in full. The view points into
+// the recording's own `dir`.
+std::string_view folderBelowRoot(const ORBMedia& m, const std::string& root) {
+    std::string_view folder = m.dir;
+    if (folder.starts_with(root)) {
+        folder.remove_prefix(root.size());
+        while (!folder.empty() && folder.front() == '/') {
+            folder.remove_prefix(1);
+        }
+    }
+    return folder;
+}
+
 // Column widths are fixed to the header's. padded never cuts a value, so a longer value pushes the
 // later columns right.
 void printTable(const std::string& root, const ORBMediaList::Contents& contents) {
@@ -227,16 +241,8 @@
         .padded("TIME", 8);
     out.text("  ").padded("FILE", 28).text(" FOLDER\n");
     for (const auto& m : contents.medias) {
-        // The folder is shown relative to the root with its leading slashes removed, and a
-        // recording directly in the root shows ".". A folder not starting with the root is shown
-        // in full.
-        std::string_view folder = m->dir;
-        if (folder.starts_with(root)) {
-            folder.remove_prefix(root.size());
-            while (!folder.empty() && folder.front() == '/') {
-                folder.remove_prefix(1);
-            }
-        }
+        // A recording directly in the root shows ".".
+        const std::string_view folder = folderBelowRoot(*m, root);
         const DateTimeText when(*m);
         out.padded(modeWord(*m), 7).text(" ").padded(sideWord(*m), 6).text(" ");
         out.padded(when.dateView(), 10).text(" ").padded(when.timeView(), 8).text("  ");
@@ -409,8 +415,29 @@
     return n == 1 ? "recording" : "recordings";
 }
 
+// A scan stops collecting at kMaxMedias recordings, and its result does not say so. A listing that
+// reaches the limit is therefore noted on stderr, which leaves the table and the JSON as they are.
+// A folder holding exactly that many gets the note too, hence "may". `what` names the thing listed.
+void noteScanLimit(const ORBMediaList::Contents& contents, const std::string& root, const char* what) {
+    const auto& medias = contents.medias;
+    if (medias.size() < ORBMediaList::kMaxMedias) {
+        return;
+    }
+    std::fprintf(stderr, "nura list: the scan stopped at %zu recordings; the %s may be incomplete\n",
+                 medias.size(), what);
+    // Listing the subfolders separately gives each the full limit; that helps only where recordings
+    // lie in subfolders.
+    const bool inSubfolders = std::any_of(medias.begin(), medias.end(), [&root](const auto& m) {
+        return !folderBelowRoot(*m, root).empty();
+    });
+    if (inSubfolders) {
+        std::fprintf(stderr, "nura list: the folders below '%s' can be listed one at a time\n",
+                     root.c_str());
+    }
+}
+
 // The drives and what they hold; the card is read on every core, as the trip export reads it.
-int listDrives(const ORBMediaList::Contents& contents, bool json) {
+int listDrives(const ORBMediaList::Contents& contents, const std::string& root, bool json) {
     // Problems are gathered during the read and reported on stderr only after the list is written.
     nura::DriveListingProblems problems;
     std::vector<nura::DriveRecording> recordings;
@@ -431,6 +458,7 @@
     }
     // Flushing before the stderr notes puts the list ahead of them when both go to one terminal.
     std::fflush(stdout);
+    noteScanLimit(contents, root, "drives");
     // Telemetry that is missing or unreadable is only a note. Only refused files change the exit
     // code.
     if (problems.withoutTelemetry > 0) {
@@ -478,7 +506,7 @@
     // Scanned on this thread: a one-shot listing needs no worker.
     const auto contents = ORBMediaList::scanDirectory(root);
     if (drives) {
-        const int status = listDrives(contents, json);
+        const int status = listDrives(contents, root, json);
         // listDrives ignores the Output writes' results, so ferror catches any failed write. A
         // write failure overrides listDrives' own status.
         if (std::ferror(stdout)) {
@@ -499,5 +527,7 @@
         std::fprintf(stderr, "nura list: cannot write the list: %s\n", std::strerror(errno));
         return exitcode::kCannotAccess;
     }
+    // The list is out by now, so the note follows it on a terminal. It does not change the exit code.
+    noteScanLimit(contents, root, "list");
     return exitcode::kDone;
 }
